The ring product tests mostly check the library against itself. Random matrix-vector and sparse challenge results are compared with schoolbook_mul, and for inputs filled with q - 1 the two schoolbook products are compared only with each other, although the comment there already states the right values. A mistake shared by these routes would go unnoticed. Please pin the schoolbook, matrix-vector and sparse challenge products to expected values that do not come from the library's own arithmetic, including the largest coefficients, both sides of the sign change at X^256, and unsorted or repeated challenge positions.

The tests I care about here are the ones for products in the ring. The all-(q - 1) check asks only that schoolbook_mul_ct_canonical(max, max) equals schoolbook_mul(max, max). The matrix-vector check builds its expected row from schoolbook_mul and poly_add_assign, and the random sparse check uses schoolbook_mul(a, c) as its answer. In all three, both sides of the comparison come from the library.

That matters because these routes probably share the reduction helpers in modq.h. If a helper is wrong for some large accumulator, the two schoolbook variants can be wrong in the same way and still agree. The monomial cases do use hand-worked answers, but their coefficients are 1, so their sums are tiny. They pin the sign rule for a few exponent pairs and say little about reduction.

The all-(q - 1) case shows the gap best. Its comment works out that slot k must hold 2k - 254 modulo q, giving q - 254 at slot 0 and 0 at slot 127. The assertion never uses that result. If both functions returned the zero polynomial for this input, the present line would pass, even though the comment above it says otherwise.

The remedy I choose is a small product written inside the test file, called reference_mul, which follows the definition of multiplication modulo X^256 + 1. Each pair of coefficients contributes to slot i + j, or with a minus sign to slot i + j - 256 once the exponent reaches 256. It reduces with % after every step and calls none of the library's arithmetic, so it cannot inherit a fault from there.

The obvious alternative is to add more comparisons between library routes, for example NTT products against schoolbook ones. That would widen coverage but keep the same weakness, because agreement is not correctness. Fixed tables of expected coefficients would be independent, but a reader could not check 256 opaque numbers, and a short loop can be read against the definition in a minute.

The reference needs reduced inputs. Two reduced coefficients multiply to less than 2^56, so the product fits in 64 bits before % is applied. For a wrapped term it adds kQ - product instead of subtracting, so the unsigned slot never drops below zero. When the product is 0 this adds kQ itself, which the following % removes. I state the requirement in the comment, because the function does not validate anything.

A reference can be wrong too, so I tie it to answers worked by hand. It joins the existing monomial table, and it is also checked on the all-(q - 1) input. For X^255 times X, the only non-zero product is 1 at exponent 256, so slot 0 receives kQ - 1, which is the expected -1. For X^3 times X^200 the exponent is 203 and slot 203 receives plain 1.

For the largest coefficients I turn the comment's formula into the expected polynomial, (2 * k + kQ - 254) % kQ. Slot 0 is then 167771907, slot 127 is 0 and slot 255 is 256. Today none of these numbers is asserted; afterwards schoolbook_mul has to produce each of them. The comparison between the two schoolbook variants stays, so the constant-time form is held to the same values. I give the case its own test, since it has nothing to do with commutativity or distributivity.

The sign change deserves a closer look than five table rows. For each i, the partner 255 - i gives exponent 255, the last one without a wrap, and 256 - i gives exponent 256, the first one with it. The expected results are X^255 and -X^0. The exponent i = 0 has no second partner, because X^256 is not a stored coefficient, so that half is skipped there. Checking every possible pair would cost 65536 full products per function for little extra information.

Random dense operands then go through both schoolbook functions against the reference. I plant q - 1 at slot 0 and 0 at slot 255 of one operand, and the reverse in the other, so extreme values also meet ordinary ones. The generator is seeded with a constant inside the test, like the others, which keeps a failure reproducible. The round number goes into the failure message.

For the matrix-vector product I keep the existing row check and add a second expected row. It sums reference_mul results with plain % instead of poly_add_assign. I do not replace the old comparison, because it still shows that the constant-time route agrees with the validating one. If the two checks ever disagree, that tells me whether the fault lies in the matrix code or deeper down.

The matrix-vector product also needs its own largest-value case. With every coefficient at q - 1, each output slot is six times the single product, so slot k must be 12k - 1524 modulo q: 167770637 at slot 0 and 1536 at slot 255. At slot 255 nothing wraps, and the 1536 products of (q - 1)^2 add up to more than 2^64. A single schoolbook product sums only 256 of them, which still fits in 64 bits. An accumulator that is too narrow and reduced only at the end would therefore show up in this case and not in the single product.

The sparse product gets the reference beside schoolbook_mul for the existing multiples-of-7 challenge. A new test then multiplies a random polynomial by +X^k and -X^k for each k from 0 to 255, so a shift that is off at one position cannot hide. Since core.h says the product accepts any order and applies repeats, I also use an unsorted challenge. It lists 200 twice, which must act as the coefficient 2, and it has 9 in both lists, which must cancel.

Cost stays modest, because one reference product is 65536 simple steps and the heaviest loop makes 512 of them. No production code needs to change. The expectations follow from ring arithmetic and from the behaviour that core.h documents. The introductory comment should mention the new source of expected values, as it currently lists where the results come from.

@@ -4,7 +4,8 @@
  * arithmetic, from monomials worked by hand, or from a slower route through the same library, such
  * as scale-then-add for the fused step. Random operands come from generators seeded with constants
  * inside each test, so the tests share no state and can run in any order. Edge values (0, q - 1,
- * q, a foreign domain byte) are planted on top of that random data.
+ * q, a foreign domain byte) are planted on top of that random data. Ring products are also compared
+ * with reference_mul below, which follows the definition term by term.
  */
 #include "murokcore/lattice/core.h"
 
@@ -27,6 +28,21 @@
   p.coeffs[i] = value;
   p.domain = domain;
   return p;
+}
+
+// The product in Z_q[X]/(X^256 + 1) by its definition: a_i * b_j is added to slot i + j, or
+// subtracted from slot i + j - 256 once the exponent reaches 256. It reduces with % after every
+// step and calls no arithmetic of the library, so it cannot repeat a mistake made there.
+// REQUIRES: reduced coefficients, whose products stay below 2^56.
+Poly reference_mul(const Poly& a, const Poly& b) {
+  Poly out;
+  for (std::size_t i = 0; i < kN; ++i)
+    for (std::size_t j = 0; j < kN; ++j) {
+      const std::uint64_t product = a.coeffs[i] * b.coeffs[j] % kQ;
+      std::uint64_t& slot = out.coeffs[(i + j) % kN];
+      slot = (slot + (i + j < kN ? product : kQ - product)) % kQ;
+    }
+  return out;
 }
 
 TEST(Reduction, BarrettAndWideRemainderAreExact) {
@@ -227,6 +243,22 @@
     const Poly want = monomial(k, c.i + c.j >= kN ? kQMinus1 : 1);
     EXPECT_EQ(schoolbook_mul(monomial(c.i), monomial(c.j)), want) << c.i << "," << c.j;
     EXPECT_EQ(schoolbook_mul_ct_canonical(monomial(c.i), monomial(c.j)), want) << c.i << "," << c.j;
+    // The reference is held to the hand-worked answers too.
+    EXPECT_EQ(reference_mul(monomial(c.i), monomial(c.j)), want) << c.i << "," << c.j;
+  }
+}
+
+// For each i, X^(255 - i) gives the last product without a wrap and X^(256 - i) the first with one.
+TEST(Schoolbook, SignFlipsBetweenExponents255And256) {
+  for (std::size_t i = 0; i < kN; ++i) {
+    const Poly x = monomial(i);
+    const Poly below = monomial(kN - 1 - i);
+    EXPECT_EQ(schoolbook_mul(x, below), monomial(kN - 1)) << i;
+    EXPECT_EQ(schoolbook_mul_ct_canonical(x, below), monomial(kN - 1)) << i;
+    if (i == 0) continue;  // its wrapping partner would be X^256, which has no slot
+    const Poly at = monomial(kN - i);
+    EXPECT_EQ(schoolbook_mul(x, at), monomial(0, kQMinus1)) << i;
+    EXPECT_EQ(schoolbook_mul_ct_canonical(x, at), monomial(0, kQMinus1)) << i;
   }
 }
 
@@ -241,12 +273,32 @@
   Poly ab_plus_ac = schoolbook_mul(a, b);
   poly_add_assign(ab_plus_ac, schoolbook_mul(a, c));
   EXPECT_EQ(schoolbook_mul(a, b_plus_c), ab_plus_ac);
+}
+
+TEST(Schoolbook, LargestCoefficientsGiveWorkedValues) {
   // All coefficients q - 1: every accumulator holds its largest value.
   Poly max;
   max.coeffs.fill(kQMinus1);
   // Since (q - 1)^2 is 1 mod q, slot k collects k + 1 ones and loses 255 - k, giving 2k - 254: q -
   // 254 at slot 0 and 0 at slot 127.
-  EXPECT_EQ(schoolbook_mul_ct_canonical(max, max), schoolbook_mul(max, max));
+  Poly want;
+  for (std::size_t k = 0; k < kN; ++k) want.coeffs[k] = (2 * k + kQ - 254) % kQ;
+  const Poly product = schoolbook_mul(max, max);
+  EXPECT_EQ(product, want);
+  EXPECT_EQ(schoolbook_mul_ct_canonical(max, max), product);
+  EXPECT_EQ(reference_mul(max, max), want);
+}
+
+TEST(Schoolbook, RandomProductsMatchReference) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 4; ++round) {
+    // The extremes 0 and q - 1 sit at opposite ends of the two operands.
+    const Poly a = with(with(random_poly(rng), 0, kQMinus1), 255, 0);
+    const Poly b = with(with(random_poly(rng), 0, 0), 255, kQMinus1);
+    const Poly want = reference_mul(a, b);
+    EXPECT_EQ(schoolbook_mul(a, b), want) << round;
+    EXPECT_EQ(schoolbook_mul_ct_canonical(a, b), want) << round;
+  }
 }
 
 TEST(ConstantTime, MatVecMatchesSumOfProducts) {
@@ -261,9 +313,30 @@
     // Starts as the zero polynomial in domain 0, a valid operand, so the validating add can
     // accumulate the row's six products.
     Poly want;
-    for (std::size_t j = 0; j < 6; ++j) poly_add_assign(want, schoolbook_mul(a.at(i, j), v[j]));
+    Poly reference;  // the same row without the library's arithmetic
+    for (std::size_t j = 0; j < 6; ++j) {
+      poly_add_assign(want, schoolbook_mul(a.at(i, j), v[j]));
+      const Poly product = reference_mul(a.at(i, j), v[j]);
+      for (std::size_t k = 0; k < kN; ++k)
+        reference.coeffs[k] = (reference.coeffs[k] + product.coeffs[k]) % kQ;
+    }
     EXPECT_EQ(out[i], want) << i;
-  }
+    EXPECT_EQ(out[i], reference) << i;
+  }
+}
+
+TEST(ConstantTime, MatVecOfLargestCoefficients) {
+  PolyMat<5, 6> a;
+  PolyVec<6> v;
+  for (auto& row : a.rows)
+    for (auto& p : row.polys) p.coeffs.fill(kQMinus1);
+  for (auto& p : v.polys) p.coeffs.fill(kQMinus1);
+  // Six products of 2k - 254 each give 12k - 1524. At slot 255 nothing wraps and the 6 * 256 terms
+  // (q - 1)^2 sum past 2^64, which a single product does not reach.
+  Poly want;
+  for (std::size_t k = 0; k < kN; ++k) want.coeffs[k] = (12 * k + kQ - 1524) % kQ;
+  const PolyVec<5> out = poly_mat_vec_mul_schoolbook_ct_canonical(a, v);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], want) << i;
 }
 
 TEST(ConstantTime, AddSubNegEq) {
@@ -342,6 +415,23 @@
   // at 7, -1 at 14, up to -1 at 252.
   for (std::size_t i = 0; i < kN; i += 7) c.coeffs[i] = (i % 2) ? 1 : kQMinus1;
   EXPECT_EQ(poly_mul_sparse_poly_negacyclic(a, c), schoolbook_mul(a, c));
+  EXPECT_EQ(poly_mul_sparse_poly_negacyclic(a, c), reference_mul(a, c));
+}
+
+TEST(SparseChallenge, ProductMatchesReferenceAtEveryPosition) {
+  std::mt19937_64 rng(13);
+  const Poly a = random_poly(rng);
+  for (std::uint32_t k = 0; k < kN; ++k) {
+    EXPECT_EQ(poly_mul_sparse_challenge_negacyclic(a, {{k}, {}}), reference_mul(a, monomial(k))) << k;
+    EXPECT_EQ(poly_mul_sparse_challenge_negacyclic(a, {{}, {k}}), reference_mul(a, monomial(k, kQMinus1))) << k;
+  }
+  // Unsorted lists: 200 is listed twice and counts as 2, and 9 stands in both lists and cancels.
+  Poly c;
+  c.coeffs[0] = kQMinus1;
+  c.coeffs[3] = 1;
+  c.coeffs[200] = 2;
+  c.coeffs[255] = kQMinus1;
+  EXPECT_EQ(poly_mul_sparse_challenge_negacyclic(a, {{200, 9, 3, 200}, {255, 9, 0}}), reference_mul(a, c));
 }
 
 TEST(SparseChallenge, ProductRefusesBadInput) {
